When the tokenizer file is loaded, the rule that an optional setting of the wrong JSON type counts as absent is written out in several different ways: for the model's text settings, for its word length limit and for the normalizer switches. Some defaults are also repeated there. Please state the rule once for these settings, so that they cannot drift apart, with the loaded values and error texts unchanged.

The file comes from the model hub or the cache folder, so from_json treats an optional member of the wrong type as if it were missing. That rule currently has three spellings. The text_member lambda uses find and is_string, but it is bound to model and to strings. The continuing_subword_prefix member is also a string of model, yet it repeats contains, is_string and get by hand, and max_input_chars_per_word does the same with is_number_unsigned. The flag lambda then states the rule again for booleans of the normalizer. Each of these two settings names its key three times, and a slip in one copy would not show in the others.

I want one lambda that takes the object, the key, the wanted JSON type and the variable to fill. It assigns only when the member exists and has that type, and otherwise it leaves the variable alone. A lambda that returns a value or a fallback, like text_member, would also work, but then each call has to supply the default. The WordPieceTokenizer class already initialises clean_text_, chinese_chars_ and lowercase_ to true, so the true passed to flag for these three is a second copy of the same default. Filling the variable in place lets the class declaration be the only source for them.

The type comparison has to be exact. The library keeps unsigned and negative integers as separate types, so asking for number_unsigned accepts the same values as is_number_unsigned does. With "max_input_chars_per_word": -5, the present condition is false and max_chars_ stays at 100. Under the new lines the member's type is number_integer, which differs from number_unsigned, so max_chars_ again stays at 100. With the value 50, both versions store 50. The comment about a negative number becoming a huge limit remains useful, but its last sentence about keeping the default now belongs to the shared rule.

Two settings need a starting value of their own. The unknown token starts as "[UNK]" before unk_token is read. strip_accents_ must follow lowercase_ when its member is absent or null, so I set it from lowercase_ after lowercase has been read, and only then read strip_accents. For a normalizer with "lowercase": false and "strip_accents": null, flag returns false for both today. With the new order, lowercase_ becomes false, strip_accents_ copies it, and the null leaves it false. Reading strip_accents without that assignment would wrongly leave it true. The model type starts as an empty string, so a missing or non-string type still fails the comparison with "WordPiece" and gives the same error.

Callers such as the embedder use from_json and encode, and neither signature changes. Tests should pin down a wrongly typed member of each sort: a numeric continuing_subword_prefix that leaves "##" in force, a negative word limit, and a "lowercase" given as a string that still lowercases. A null strip_accents next to "lowercase": false is the most valuable case, because it depends on the order of the assignments.

@@ -84,13 +84,15 @@
     return std::unexpected("tokenizer.json: no model");
   const json::Value& model = root["model"];
   // The file comes from the model hub or the cache folder: a member of the wrong type counts as
-  // absent (the JSON library's value() would throw on it).
-  auto text_member = [&](const char* key, std::string fallback) {
-    auto it = model.find(key);
-    return it != model.end() && it->is_string() ? it->get<std::string>() : fallback;
+  // absent (the JSON library's value() would throw on it), and `out` then keeps what it holds.
+  using Type = json::Value::value_t;
+  auto read_member = [](const json::Value& from, const char* key, Type type, auto& out) {
+    if (auto it = from.find(key); it != from.end() && it->type() == type)
+      it->get_to(out);
   };
-  if (text_member("type", std::string()) != "WordPiece" || !model.contains("vocab") ||
-      !model["vocab"].is_object())
+  std::string kind;
+  read_member(model, "type", Type::string, kind);
+  if (kind != "WordPiece" || !model.contains("vocab") || !model["vocab"].is_object())
     return std::unexpected("tokenizer.json: the model is not WordPiece");
   WordPieceTokenizer t;
   for (const auto& [token, id] : model["vocab"].items()) {
@@ -100,14 +102,12 @@
     // Measured in bytes, like the boundaries in word_pieces that it limits.
     t.longest_ = std::max(t.longest_, token.size());
   }
-  if (model.contains("continuing_subword_prefix") && model["continuing_subword_prefix"].is_string())
-    t.prefix_ = model["continuing_subword_prefix"].get<std::string>();
+  read_member(model, "continuing_subword_prefix", Type::string, t.prefix_);
   // Only an unsigned number is taken: a negative one would become a huge limit when converted to
-  // size_t. Otherwise the member keeps its default.
-  if (model.contains("max_input_chars_per_word") &&
-      model["max_input_chars_per_word"].is_number_unsigned())
-    t.max_chars_ = model["max_input_chars_per_word"].get<std::size_t>();
-  std::string unk = text_member("unk_token", "[UNK]");
+  // size_t.
+  read_member(model, "max_input_chars_per_word", Type::number_unsigned, t.max_chars_);
+  std::string unk = "[UNK]";
+  read_member(model, "unk_token", Type::string, unk);
   auto id_of = [&](const std::string& token, std::int64_t& out) {
     auto it = t.vocab_.find(token);
     if (it == t.vocab_.end())
@@ -127,14 +127,12 @@
         t.added_.emplace_back(a["content"].get<std::string>(), a["id"].get<std::int64_t>());
   if (root.contains("normalizer") && root["normalizer"].is_object()) {
     const json::Value& n = root["normalizer"];
-    auto flag = [&](const char* key, bool fallback) {
-      return n.contains(key) && n[key].is_boolean() ? n[key].get<bool>() : fallback;
-    };
-    t.clean_text_ = flag("clean_text", true);
-    t.chinese_chars_ = flag("handle_chinese_chars", true);
-    t.lowercase_ = flag("lowercase", true);
+    read_member(n, "clean_text", Type::boolean, t.clean_text_);
+    read_member(n, "handle_chinese_chars", Type::boolean, t.chinese_chars_);
+    read_member(n, "lowercase", Type::boolean, t.lowercase_);
     // An absent or null strip_accents follows lowercase, as in BERT's own tokenizer.
-    t.strip_accents_ = flag("strip_accents", t.lowercase_);
+    t.strip_accents_ = t.lowercase_;
+    read_member(n, "strip_accents", Type::boolean, t.strip_accents_);
   }
   return t;
 }
